SetDlgItemText and GetDlgItemText each carry their own copy of the rule that says where a control keeps its text: one ladder of type checks for writing, another for reading. A new kind of control has to be added to both, and if one is forgotten, a dialog writes text in one place and reads it back from another. Please state that rule once, so that both functions follow it. Labels, line edits, buttons, both text edits, combo boxes and other widgets must keep today's behaviour, and so must an id that matches no control.

SetDlgItemText and GetDlgItemText both look up a control by id and then walk a ladder of seven branches: QLabel, QLineEdit, QAbstractButton, QTextEdit, QPlainTextEdit, QComboBox, and finally any other widget, which uses its window title. The two ladders test the same types in the same order. Within those seven branches, the only difference is that one calls the setter and the other calls the matching getter.

The repetition is a problem because the two functions are two halves of one contract: what a dialog writes to a control is what it should read back. Nothing ties the halves together today. If someone adds a branch for another widget class to the setter only, the getter falls through to windowTitle() for that class and returns an empty or unrelated string, with no compile error. Callers rely on both directions: the settings dialog reads a folder with GetDlgItemText, and the about dialog fills its product line with SetDlgItemText.

What the ladders really encode is a mapping from widget class to the place where its text lives. Qt already has a name for that place, because each of these setter and getter pairs is declared as a property. It is text on QLabel, QLineEdit and QAbstractButton, plainText on QTextEdit and QPlainTextEdit, currentText on QComboBox, and windowTitle on QWidget. So I can put the mapping in one file-local function, TextPropertyOf, which returns the property name. The setter then calls setProperty with that name and the getter calls property with it. The file already uses both calls for its own markers, so this brings in no new mechanism.

I considered a template that takes a callable and visits the control under its concrete type. It would keep the direct method calls, but the four pairs of method names would still have to be spelled out in both functions, which leaves most of the duplication in place. A table of setter and getter pointers would need a type-erasing wrapper for each class, which is more machinery than seven cases deserve. Qt's notion of a user property is not enough either, since QLabel does not declare one, so the explicit mapping is still needed.

Two examples show that results hold. For a QLineEdit given "/data/video", the present setter fails the QLabel cast, matches QLineEdit and calls setText; the new one gets "text" from TextPropertyOf, and writing that property calls the same setText. Reading returns "/data/video" either way. For a QTextEdit given "<b>x</b>", the present code calls setPlainText, so the tags stay literal characters. The plainText property is written through setPlainText too, so GetDlgItemText still returns "<b>x</b>". Using the html property here would be wrong, because the markup would be interpreted.

An unknown id needs its own check now, because the final else that returned false goes away along with the ladder. The setter tests w first and returns false, and the getter returns an empty string, which is what an untouched QString yields today. A non-editable combo box that is given a text missing from its list still ignores it, since currentText is written through setCurrentText, and the setter still returns true in that case. Grouping QTextEdit with QPlainTextEdit cannot change which branch wins, because neither class derives from the other.

There are two risks in going through names. A misspelled name would compile, and setProperty would then quietly create a dynamic property instead of changing the control. Keeping the names in one function limits that to a single spot. Also, a subclass that redeclares one of these properties would have its own accessors used instead of the base class ones. That is unlikely for the program's own widgets, but it still has to be checked, starting with the link label.

A test should build a dialog with one control of each of the six classes plus a plain QWidget, each with an id. It should write a text through SetDlgItemText, then check both the widget's own getter and GetDlgItemText. Checking the widget's getter matters, because a dynamic property created by a wrong name would survive the round trip on its own. A non-ASCII string, markup in the QTextEdit and an unknown id complete the set.

@@ -28,6 +28,20 @@
     QWidget* now = QApplication::activeWindow();
     if (now == nullptr || now == gone || now == owner)
         owner->activateWindow();
+}
+
+// The property in which a control keeps the text that SetDlgItemText writes
+// and GetDlgItemText reads; the window title for a widget of another kind.
+const char* TextPropertyOf(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QAbstractButton*>(w))
+        return "text";
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return "plainText";
+    if (qobject_cast<const QComboBox*>(w))
+        return "currentText";
+    return "windowTitle";
 }
 }  // namespace
 
@@ -178,44 +192,18 @@
 {
     QWidget* w = GetDlgItem(nID);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(s);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(s);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(s);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(s);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(s);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(s);
-    else if (w)
-        w->setWindowTitle(s);
-    else
+    if (!w)
         return false;
+    w->setProperty(TextPropertyOf(w), s);
     return true;
 }
 
 std::string CDialog::GetDlgItemText(int nID) const
 {
     QWidget* w = GetDlgItem(nID);
-    QString s;
-    if (auto* l = qobject_cast<QLabel*>(w))
-        s = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        s = e->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        s = b->text();
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        s = t->toPlainText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        s = p->toPlainText();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        s = c->currentText();
-    else if (w)
-        s = w->windowTitle();
-    return s.toStdString();
+    if (!w)
+        return std::string();
+    return w->property(TextPropertyOf(w)).toString().toStdString();
 }
 
 bool CDialog::CheckDlgButton(int nID, int nCheck)
